Reading LSR clears its error bits, and the receive interrupt routine in these UART tests reads LSR around every byte without keeping the value. An overrun or other line error that accompanies a byte is therefore gone before a test can check for it, and the closing "no overrun" checks prove very little. The interrupt cause is thrown away as well. The frame-batching and overdue-byte tests should verify that their bytes came in without errors. Received bytes with overrun, parity, framing and break errors should also be tested through the interrupt routine.

The weakness is in reading_isr. It acknowledges the interrupt controller, reads IIR and ignores the result, and then loops while bit 0 of LSR is set, pushing one Reception per byte. A Reception holds only the byte and the virtual time. LSR is read once before each byte and once more to end the loop, but only its data-ready bit is looked at.

On an 8250, reading LSR is destructive for the error bits: overrun, parity, framing and break are reported once and then cleared. Any error that accompanies a byte is thus consumed by the loop condition itself. The UART behaves correctly here, but the tests lose the information, because the routine is the only place where the bits can still be seen.

This matters for the checks that follow the routine. The batching test ends with port_in8(lsr) & 0x02 compared to 0 under the text "no overrun", and the overdue-byte test makes the same comparison. By then the routine has read LSR after the last byte, so the bit is 0 whether or not an overrun was ever flagged. The byte comparison and the size checks would still catch a lost byte, but an overrun flag raised wrongly would go unnoticed.

Take a byte that arrives with the overrun bit set. The routine reads LSR and gets 03h in the low five bits, sees bit 0, and stores the byte and its time. The next LSR read no longer has bit 0 or bit 1, so the loop ends and the closing check reads 0 and passes. If the routine keeps the value, the record for that byte has a status whose low five bits are 03h, and a comparison with 01h fails at the byte concerned.

I therefore want Reception to carry two more values: the IIR value found on entry, and the LSR value read just before the byte. The routine already performs both reads, so it can keep them without touching any register more often or in another order. That order is important, because an additional IIR or LSR read could change the UART's state and so alter what the existing tests measure. Storing the LSR value in a loop variable preserves the sequence of IIR, LSR, RBR, LSR.

One alternative is a second interrupt routine used only for error tests. That would leave the batching and overdue-byte tests with the checks that prove little, and it would duplicate the acknowledge-and-read loop. Another is a global that accumulates all error bits with OR. It would reveal that some error occurred, but not which byte it belonged to, and the association between error and byte is exactly what a driver relies on. Keeping the status in the record answers both questions.

The batching and overdue-byte tests can then compare status & 0x1F with 01h for each byte, meaning data ready and no error. I mask off the upper bits because the transmitter flags are not the subject here. In the overdue-byte test the recorded cause should also be 04h, received data, since route_irq4 is given 0x01 there and enables only that interrupt. The closing LSR checks can stay: they still confirm that nothing is flagged once the routine has finished, and the records cover what happened before that.

The recorded values also make a new case possible: errors as an interrupt-driven program meets them. ScriptedLine can deliver a byte together with LSR error bits, and the Line interface defines 02h as overrun, 04h as parity, 08h as framing and 10h as break. With IER set to 05h, both received data and line status are enabled. A clean byte should then be announced as 04h, while a faulty one should be announced as 06h, because line status has the higher priority. For example, 'e' delivered with 08h should be recorded with cause 06h and the low status bits 09h, and the clean 'f' that follows the break should give 04h and 01h.

Clean bytes need to stand among the faulty ones, so that error bits sticking to the next byte would show. The break is a 00h byte with 18h, that is, break and framing error together, and it expects 19h in the status. I choose line control 1Ah, seven data bits with even parity, so that a parity error makes sense for the format; all the test bytes fit in seven bits. After the last byte IIR should read 01h, which shows that the routine has cleared both causes.

I do not want the new case to assert the number of interrupts. What it has to pin down is the cause and the errors recorded with each byte, and a count would only add an assumption about how two simultaneous causes reach the interrupt controller. Other tests that use reading_isr probably look only at the byte, the time and the interrupt count. The first two fields keep their names and order, so those tests should be unaffected.

@@ -27,6 +27,8 @@
 struct Reception {
   uint8_t byte;
   uint64_t at_us;
+  uint8_t cause;   // IIR as the routine found it on entry
+  uint8_t status;  // LSR as read just before the byte, error bits included
 };
 // An interrupt handler takes no arguments, so it reaches the running test through these globals.
 // The fixture sets them up for each test.
@@ -36,12 +38,14 @@
 
 // Reads bytes until LSR shows no more data, stamping each with the virtual time at which it was
 // read. The tests compare interrupts with the number of bytes to see whether each byte raised its
-// own interrupt.
+// own interrupt. Reading LSR clears its error bits, so a test that looks at LSR afterwards cannot
+// see an error that came with a byte read here; the value is kept with the byte instead.
 void reading_isr() {
   ++interrupts;
   port_out8(0x20, 0x20);
-  port_in8(iir);
-  while (port_in8(lsr) & 0x01) received.push_back({port_in8(rbr), active_rig->now_us()});
+  const uint8_t cause = port_in8(iir);
+  for (uint8_t status = port_in8(lsr); status & 0x01; status = port_in8(lsr))
+    received.push_back({port_in8(rbr), active_rig->now_us(), cause, status});
 }
 
 // Acknowledges the interrupt controller but reads no UART register, so the cause is still pending
@@ -243,6 +247,36 @@
   EXPECT_EQ(port_in8(lsr), 0x79);
   EXPECT_EQ(port_in8(lsr), 0x61) << "error bits cleared by reading LSR";
   EXPECT_EQ(port_in8(rbr), 0x00);
+}
+
+struct ErrorCase {
+  uint8_t byte;
+  uint8_t errors;  // LSR bits the line reports with the byte
+  uint8_t cause;   // IIR as the interrupt routine should find it
+};
+
+// With the received-data and line-status interrupts both enabled, a faulty byte is announced as
+// line status (06h), which has priority, and a clean one as received data (04h). The clean bytes
+// in between show that error bits stay with the byte they belong to.
+TEST_F(UartTest, AnInterruptRoutineSeesEachByteWithItsOwnErrors) {
+  const ErrorCase cases[] = {
+      {'a', 0x00, 0x04}, {'b', 0x02, 0x06},   // clean, overrun
+      {'c', 0x04, 0x06}, {'d', 0x00, 0x04},   // parity error, clean
+      {'e', 0x08, 0x06}, {0x00, 0x18, 0x06},  // framing error, break with its 00h byte
+      {'f', 0x00, 0x04},
+  };
+  program_line(12, 0x1A);  // 7E1, so that a parity error has a meaning
+  route_irq4(reading_isr, 0x05);
+  for (const ErrorCase& c : cases) line_.deliver_with_errors(c.byte, c.errors);
+  rig_.run_for_ms(50);
+  ASSERT_EQ(received.size(), std::size(cases));
+  for (size_t i = 0; i < received.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    EXPECT_EQ(received[i].byte, c.byte) << "byte " << i;
+    EXPECT_EQ(received[i].cause, c.cause) << "byte " << i;
+    EXPECT_EQ(received[i].status & 0x1F, 0x01 | c.errors) << "byte " << i;
+  }
+  EXPECT_EQ(port_in8(iir), 0x01) << "the routine has cleared both causes";
 }
 
 // In loop-back the transmitter does not wait for the receiver: B replaces the unread A and sets
@@ -489,7 +523,11 @@
     }
   }
   ASSERT_EQ(received.size(), c.bytes);
-  for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(received[i].byte, static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < c.bytes; ++i) {
+    ASSERT_EQ(received[i].byte, static_cast<uint8_t>(text[i]));
+    // The routine's LSR reads have cleared any overrun by now, so the value it kept is checked.
+    ASSERT_EQ(received[i].status & 0x1F, 0x01) << "line error with byte " << i;
+  }
   EXPECT_EQ(port_in8(lsr) & 0x02, 0) << "no overrun";
 }
 
@@ -516,6 +554,10 @@
   rig_.run_for_ms(0);
   EXPECT_EQ(interrupts, 3);
   ASSERT_EQ(received.size(), 3u);
+  for (const Reception& r : received) {
+    EXPECT_EQ(r.cause, 0x04) << "received data, byte " << int{r.byte};
+    EXPECT_EQ(r.status & 0x1F, 0x01) << "line error with byte " << int{r.byte};
+  }
   EXPECT_EQ(port_in8(lsr) & 0x02, 0);
 }
 
